The cost print demo pictures one page per form and reaches each page by a fixed number. A sample that grows past one page therefore shifts every later form, so pictures silently show the wrong page, and the further pages are not saved. The list of registered unit prices is missing altogether.

Please add that list with a sample meant to run over several pages, and save every page of each form under that form's name. Existing pictures must keep their names. A form that yields no page, or a page the preview does not reach, must count as a failed picture.

SavePages writes the breakdown, the unit-price table, the cover and the overhead breakdown into one print book, puts the book into the preview and grabs four pictures. The first grab takes whatever page the preview starts on, and the other three follow GoToPage(1), GoToPage(2) and GoToPage(3). Those numbers are correct only while each of the first three forms fills exactly one page, and the comment above the function admits this.

The weakness is that nothing notices when the assumption breaks. Suppose the breakdown sample grows to two pages. GoToPage(1) then shows the second page of the breakdown, which is saved as cost-table.png. The table lands in cost-cover.png and the cover in cost-overhead.png, while the overhead form is not pictured at all. Each save succeeds, so SavePages still returns 0 and the demo looks fine until somebody studies the pictures.

The second gap is coverage. The cost forms also have a writer for the registered unit prices, WriteRegisteredPriceSheet, and the demo never calls it. A price list is also the form most likely to run over a page break in practice. It is therefore both the missing picture and the sample that would upset the fixed numbers at once, so I want to solve the two together.

The page positions should come from the book itself. TXlsPrnBook::Pages() returns every page in order, book after book and sheet after sheet. If I take its size before and after a writer runs, the difference is exactly the pages that this form added. That gives a half-open range per form, counted from 0 like the argument of GoToPage.

I considered matching pages to forms through the sheet name or SheetIndex instead. That is more awkward, because the price table writer may spread its tables over several sheets, so a form is not the same thing as a sheet. Counting pages around the call does not care how many sheets a writer makes. It does require the writers to append their sheets, but the present page numbers already rest on the same order.

Writing the forms becomes a function of its own, WriteForms, which returns the ranges. Inside it a small generic lambda sets SheetName and OwnName, calls the writer and records the range, because those steps are the same for each form and only the list type and the writer differ. The lists now end their lives when WriteForms returns, whereas today they live until SavePages ends. That should be harmless, since the writers put the values into the cells, and the job with its pointer to the settings still lives in SavePages.

For the price sample I take eight items and register each in twelve months, from May 2023 to April 2024, which makes 96 rows. The last month agrees with the application date 2024/04/01 that the unit-price table sample carries. The price falls by a fixed step for each earlier month. Special workers, for example, cost 24300 in April 2024 and 24300 - 11 x 100 = 23200 in May 2023, so neighbouring rows differ and a repeated or lost row can be seen.

Every price is marked as used. The choices in the job decide which registered prices are printed, and a choice that leaves out unused ones would otherwise shrink the sample. I expect 96 rows to need more than one page on any sensible layout of this form, but the exact number of pages belongs to the writer. The code does not depend on it, because the loop follows the range whatever its length.

The names need some care. The first page of a form keeps the name it has today, so cost-breakdown.png, cost-table.png, cost-cover.png and cost-overhead.png remain, and so do their variants with a font size. Later pages need a marker, and a bare number would clash with the font suffix: cost-prices-12.png could then mean page twelve at the default font or page one at size 12. I therefore use "-p2", "-p3" and so on in front of the suffix.

With that rule, the second page of the price list at font size 12 is called cost-prices-p2-12.png, and the first page is cost-prices-12.png. Since one function now builds these names, the three dialog pictures should go through it as well. Their results are unchanged: "cost-forms" with an empty suffix still gives cost-forms.png, and with "-12" it still gives cost-forms-12.png.

Going back to the example of a breakdown with two pages, its range becomes 0 to 2 and the table's range starts at 2. The loop saves page 0 as cost-breakdown.png and page 1 as cost-breakdown-p2.png, then goes to page 2 for cost-table.png. The cover and the overhead form move along in the same way, and no number in SavePages has to be changed by hand.

Two quiet failures should now be counted. A form whose range is empty has no picture, so it adds one failure instead of vanishing from the loop. The loop also compares CurrentPage() with the page it asked for before it grabs, because the preview holds its own idea of the page count and a picture of some other page under this name would be misleading. As today, a failure does not stop the remaining pictures.

The loop calls GoToPage even for page 0, where the present code relies on the preview standing there already. That is a redundant request for the first picture, but it lets every page go through the same path. SaveGrab still lets events run before it grabs, so the layout that follows show() and setGeometry() has the same chance to settle as before.

The comments that promise four forms, a result of 0 to 4 and seven pictures in total all become false, so they have to follow. The return value of the program stays the number of failed pictures, with 2 for a missing folder, but its upper limit now depends on the number of pages. There is no test around this demo, so a run should be checked by eye: the old names must show the same forms as before, and the pictures of the price list should together show each item from May 2023 to April 2024 without a gap at the page breaks.

@@ -1,6 +1,6 @@
-// The cost print dialogs and pages of the design breakdown, a unit-price table, the cover and an
-// overhead breakdown in the print preview, saved as pictures into the folder given; a second
-// argument sets the font size (not a test).
+// The cost print dialogs and every page of the design breakdown, a unit-price table, the registered
+// prices, the cover and an overhead breakdown in the print preview, saved as pictures into the
+// folder given; a second argument sets the font size (not a test).
 #include "DemoFolder.h"
 #include "costcalc/printouts/CostFormWriters.h"
 #include "costcalc/printouts/ui/FrmSekPaPrnOpt.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <vector>
 
 using namespace zq;
 using namespace zq::printouts;
@@ -101,6 +102,44 @@
     // Set after the loop because GetItem(0) needs the first row to be there.
     t.Rows.GetItem(0)->RomuWarimashi = U("労務割増10%");
     t.Rows.GetItem(0)->TekiyoText = U("適用年月日 2024/04/01");
+}
+
+// Each item is registered in twelve months, so the list holds 8 x 12 = 96 prices, meant to run over
+// more than one page. All are marked as used, so that a choice which leaves out unused prices
+// prints them too. They stand in the order of the list's Sort: by code, then by month.
+void FillPrices(TSekPaPrnOptList_TRK &list)
+{
+    const struct
+    {
+        const char *code, *name, *kikaku, *tani;
+        // The price of April 2024, and by how much each earlier month lies below the next.
+        int tanka, step;
+    } rows[] = {
+        {"R001", "特殊作業員", "", "人", 24300, 100},
+        {"R002", "普通作業員", "", "人", 21000, 100},
+        {"R003", "軽作業員", "", "人", 15800, 100},
+        {"R004", "運転手(特殊)", "", "人", 23900, 100},
+        {"Z0101", "軽油", "パトロール給油", "L", 165, 1},
+        {"Z0102", "ガソリン", "レギュラー", "L", 172, 1},
+        {"Z0201", "再生クラッシャラン", "RC-40", "m3", 2400, 20},
+        {"Z0301", "生コンクリート", "18-8-40BB", "m3", 19500, 150},
+    };
+    for (const auto &r : rows) {
+        for (int i = 0; i < 12; ++i) {
+            // Months after January 2023: 4 is May 2023 and 15 is April 2024.
+            const int month = 4 + i;
+            TSekPaPrnOptItem_TRK &p = *list.AddItem();
+            p.Code = U(r.code);
+            p.Name = U(r.name);
+            p.Kikaku = U(r.kikaku);
+            p.Tani = U(r.tani);
+            p.Tanka = r.tanka - r.step * (11 - i);
+            p.TorokuYM = U("%1年%2月")
+                             .arg(2023 + month / 12)
+                             .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
+            p.Used = true;
+        }
+    }
 }
 
 void FillCover(TSekPaPrnOptList_KGM &list)
@@ -174,9 +213,54 @@
     }
 }
 
-// Writes the four forms into one book, shows it in the preview and saves one picture per form,
-// returning how many pictures failed, 0 to 4. The page numbers below rest on the order of the
-// writers and on each giving one page for its sample; a longer sample would shift the later pages.
+// The pages of one form in the print book, counted from 0: First up to, but without, End.
+struct TFormPages
+{
+    const char *Picture; // the name its pictures begin with
+    int First, End;
+};
+
+// The first page, counted as 0, has no mark of its own. The later ones get "-p2", "-p3" and so on:
+// a bare number could not be told from the font size in the suffix.
+QString PictureName(const char *picture, const QString &suffix, int page = 0)
+{
+    const QString mark = page > 0 ? QStringLiteral("-p%1").arg(page + 1) : QString();
+    return U(picture) + mark + suffix + QStringLiteral(".png");
+}
+
+// Writes the five forms into the selected book and answers where the pages of each lie.
+std::vector<TFormPages> WriteForms(TXlsPrnBook &book, const TCostFormJob &job)
+{
+    std::vector<TFormPages> forms;
+    // The writers append their sheets, so the pages of a form are those that the book gains while
+    // the form is written, however many sheets that takes.
+    const auto add = [&](const char *picture, const char *title, auto writer, const auto &list) {
+        TAXType entry;
+        entry.SheetName = entry.OwnName = U(title);
+        const int first = int(book.Pages().size());
+        writer(book, entry, job, list);
+        forms.push_back({picture, first, int(book.Pages().size())});
+    };
+    TSekPaPrnOptList_UWK breakdown;
+    FillBreakdown(breakdown);
+    add("cost-breakdown", "設計内訳書", WriteBreakdownSheet, breakdown);
+    TSekPaPrnOptList_TNK tables;
+    FillTable(tables);
+    add("cost-table", "単価表", WritePriceTableSheets, tables);
+    TSekPaPrnOptList_TRK prices;
+    FillPrices(prices);
+    add("cost-prices", "登録単価", WriteRegisteredPriceSheet, prices);
+    TSekPaPrnOptList_KGM cover;
+    FillCover(cover);
+    add("cost-cover", "鏡", WriteCoverSheet, cover);
+    TSekPaPrnOptList_SKU overhead;
+    FillOverhead(overhead);
+    add("cost-overhead", "共通仮設費内訳", WriteOverheadSheet, overhead);
+    return forms;
+}
+
+// Writes the forms into one book, shows it in the preview and saves one picture per page, returning
+// how many pictures failed. A form without any page counts as one failed picture.
 int SavePages(const QString &dir, const QString &suffix)
 {
     TCostFormJob job;
@@ -186,23 +270,7 @@
     TXlsPrnBook book(nullptr);
     book.CreateBook(U("帳票"), 0, 0);
     book.SelectBook(U("帳票"));
-    TAXType entry;
-    TSekPaPrnOptList_UWK breakdown;
-    FillBreakdown(breakdown);
-    entry.SheetName = entry.OwnName = U("設計内訳書");
-    WriteBreakdownSheet(book, entry, job, breakdown);
-    TSekPaPrnOptList_TNK tables;
-    FillTable(tables);
-    entry.SheetName = entry.OwnName = U("単価表");
-    WritePriceTableSheets(book, entry, job, tables);
-    TSekPaPrnOptList_KGM cover;
-    FillCover(cover);
-    entry.SheetName = entry.OwnName = U("鏡");
-    WriteCoverSheet(book, entry, job, cover);
-    TSekPaPrnOptList_SKU overhead;
-    FillOverhead(overhead);
-    entry.SheetName = entry.OwnName = U("共通仮設費内訳");
-    WriteOverheadSheet(book, entry, job, overhead);
+    const std::vector<TFormPages> forms = WriteForms(book, job);
     // Declared after the book because it is given the book's address: locals are destroyed in
     // reverse order, so the form is gone before the book.
     TFrmPrn form;
@@ -213,24 +281,26 @@
     form.SetBook(&book);
     form.show();
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 30, 0, 0));
-    // The preview stands on its first page here, so GoToPage(1) below means the second. A failed
-    // picture is counted and the rest are still tried.
-    int failed =
-        zqtest::SaveGrab(form, dir, QStringLiteral("cost-breakdown%1.png").arg(suffix)) ? 0 : 1;
-    form.GoToPage(1);
-    failed += zqtest::SaveGrab(form, dir, QStringLiteral("cost-table%1.png").arg(suffix)) ? 0 : 1;
-    form.GoToPage(2);
-    failed += zqtest::SaveGrab(form, dir, QStringLiteral("cost-cover%1.png").arg(suffix)) ? 0 : 1;
-    form.GoToPage(3);
-    failed +=
-        zqtest::SaveGrab(form, dir, QStringLiteral("cost-overhead%1.png").arg(suffix)) ? 0 : 1;
+    // A failed picture is counted and the rest are still tried.
+    int failed = 0;
+    for (const TFormPages &f : forms) {
+        if (f.First == f.End)
+            ++failed;
+        for (int page = f.First; page < f.End; ++page) {
+            form.GoToPage(page);
+            // Another page under this name would mislead, so it is not saved at all.
+            if (form.CurrentPage() != page
+                || !zqtest::SaveGrab(form, dir, PictureName(f.Picture, suffix, page - f.First)))
+                ++failed;
+        }
+    }
     return failed;
 }
 
 } // namespace
 
-// Returns 2 without a folder to write to, otherwise the number of failed pictures out of seven:
-// three dialogs and four pages.
+// Returns 2 without a folder to write to, otherwise the number of failed pictures among those of
+// the three dialogs and of every page of the forms.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, since Fontconfig reads the variable when the fonts are
@@ -252,23 +322,19 @@
         TFrmSekPaPrnOpt dialog(db);
         dialog.Setup(nullptr, nullptr);
         dialog.show();
-        failed +=
-            zqtest::SaveGrab(dialog, dir, QStringLiteral("cost-forms%1.png").arg(suffix)) ? 0 : 1;
+        failed += zqtest::SaveGrab(dialog, dir, PictureName("cost-forms", suffix)) ? 0 : 1;
     }
     {
         TFrmSekPaPrnOptGS dialog(db);
         dialog.Setup(nullptr, nullptr);
         dialog.show();
-        failed +=
-            zqtest::SaveGrab(dialog, dir, QStringLiteral("cost-rough%1.png").arg(suffix)) ? 0 : 1;
+        failed += zqtest::SaveGrab(dialog, dir, PictureName("cost-rough", suffix)) ? 0 : 1;
     }
     {
         TFrmSekPaPrn dialog(db);
         dialog.Setup(nullptr, nullptr);
         dialog.show();
-        failed += zqtest::SaveGrab(dialog, dir, QStringLiteral("cost-estimate%1.png").arg(suffix))
-                      ? 0
-                      : 1;
+        failed += zqtest::SaveGrab(dialog, dir, PictureName("cost-estimate", suffix)) ? 0 : 1;
     }
     return failed + SavePages(dir, suffix);
 }
